When the host refuses access to something below a source folder, the folder listing can hide it. A file whose size cannot be obtained is kept with a meaningless huge size. A subfolder that cannot be opened is reported under the name of the whole source folder, and a source folder that cannot be examined is called missing. A read that fails halfway also passes for a shorter file. Such failures should stop the work with the usual read error, naming the file or folder concerned, so that authors can repair it. Links whose target is missing or cannot be examined should still be skipped.

The constructor of `FolderFiles` uses one `std::error_code` for everything. The walk itself, `is_regular_file`, `is_symlink` and `file_size` all write into `error`, and the loop condition tests it only after `walk.increment(error)` has run. A successful increment clears the code, so a failure on a single entry is gone before anything looks at it. The comment after the loop says that any error stops the walk at once, but that holds only for errors of the iterator itself.

The worst case is `file_size`. On failure it returns `static_cast<std::uintmax_t>(-1)`, and the present code pushes that value straight into `FFiles`. Take a subfolder `textes` that may be listed but not searched, with a file `a.txt` of 12 bytes in it. The iterator usually knows from the directory listing that `a.txt` is a regular file, so the entry gets through, and its recorded size is 18446744073709551615. `Read` with a limit of 1000 then returns an empty string because the size exceeds the limit. The checks in `AuthoringCheck.cpp` work from `SizeOf` and `Read`, so they would probably complain about a file that is too large, which sends the author in the wrong direction. If the type has to be asked from the host instead, `is_regular_file` fails and the file silently disappears from the listing.

Two other messages mislead in a milder way. If `textes` cannot be opened at all, the increment does fail and the constructor throws, but `CannotRead` receives `folder`, the top of the tree. In a tree with dozens of subfolders that does not say which one to repair. Similarly, `is_directory(folder, error)` returns false when the host refuses to examine the path, so a folder behind a closed parent is reported as "introuvable".

The smallest repair would be to test `error` after each call in the existing loop. That fixes the size, but not the name of a failing subfolder. When `recursive_directory_iterator` fails in an increment it becomes the end iterator, and it does not tell whether it failed on entering a subfolder or on moving along the current one. Remembering the last visited path would only be a guess. I therefore replace it with an explicit list of pending folders, each listed by a plain `directory_iterator` in `EntriesOf`. The folder being listed is then always known, and a failure there throws with that path.

In the new loop I take `symlink_status` of each entry first, and `RequireReadable` turns an error into `CannotRead` for that entry. For the example above, that call already fails on `a.txt` with the permission error, which is 13 on Linux, and the exception names the path ending in `textes/a.txt`. If the type is obtained but the size is not, the same helper is called after `file_size`, so no entry reaches `FFiles` with a size that was never measured. Using the status of the entry itself also keeps the rule that linked directories are not entered, because only the type `directory` goes into `pending`.

Links need more care. Today a link to a missing file makes `is_regular_file` return false and is passed over. A source folder containing such a link is accepted now and should remain so. The error from `is_regular_file` is therefore deliberately ignored, and the next call on `error` overwrites it. A link to a regular file still has to satisfy `Inside` before it is kept, under its own name and with the size of its target. Once it is accepted, failing to measure it is an error like any other.

For the source folder itself I ask for `status` once and look at its type. The type `none` means that the host could not determine anything, and that becomes `CannotRead`. A missing path has the type `not_found`, so it still gets the existing "introuvable" message, and so does a path that names an ordinary file.

`Read` has the same weakness at a later moment. It shrinks the buffer to `gcount()` because a file may have become shorter since the walk, but a read that fails returns a short string in the same way. If `a.txt` is replaced by a directory of that name after construction, Linux lets the stream open it, the read delivers 0 bytes, and the caller receives an empty string.

I considered testing `in.bad()`, but whether a failed read sets that bit depends on the standard library, since some treat it as end of file. Throwing `FileChanged` for any short read would be too strict: `TextConversion.cpp` rewrites host files while it holds the listing, and a second read of a converted text may legitimately be shorter. Instead, when fewer bytes arrive than were recorded, I ask for the current size. A file that now holds exactly what was read is accepted as today. A failing size query, or a size above the count, raises `CannotRead` for that file, with `EIO` when the host gives no better number.

The order in which folders are visited changes, because `pending` is used as a stack. That does not affect the result, since `FFiles` is sorted by name right after the walk. The cost is one more status query per entry, and a temporary vector for each folder, which is negligible beside reading the texts.

Tests should cover an unsearchable subfolder, an unopenable one and a file swapped for a directory before `Read`, each time checking that the message contains the path concerned. The permission cases mean nothing when run as root, so they should be skipped there. A dangling link beside a normal file should leave just the normal file in `Names`, and a file truncated from 12 to 5 bytes after construction should still read as its 5 bytes.

@@ -2,7 +2,9 @@
  * Lists the regular files below a source folder once, at construction, and answers the SourceFiles
  * queries from that snapshot. Each entry keeps its package name (relative path,
  * backslash-separated), host path and size, and the list is sorted by name. Read opens the host
- * file only when asked, and reads only up to the recorded size.
+ * file only when asked, and reads only up to the recorded size. A folder or file that the host
+ * refuses to list, measure or read raises a CannotRead that names it; a link whose target cannot
+ * be examined is left out of the list.
  */
 #include "platform/text/Text.h"
 #include "update/authoring/SourceFiles.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace update::authoring {
 
@@ -24,6 +27,22 @@
     for (const auto& element : relative)
         name += (name.empty() ? "" : "\\") + element.string();
     return name;
+}
+
+// Turns a failed query about `path` into the error that names that very path.
+void RequireReadable(const std::filesystem::path& path, const std::error_code& error) {
+    if (error)
+        throw package::CannotRead(path, error.value());
+}
+
+// The entries directly in one folder, without those of its subfolders.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator walk(directory, error), end; !error && walk != end; walk.increment(error))
+        entries.push_back(*walk);
+    RequireReadable(directory, error);
+    return entries;
 }
 
 // A link is read as what it leads to only when that stays inside the folder (packing refuses the others).
@@ -40,20 +59,36 @@
 
 FolderFiles::FolderFiles(std::filesystem::path folder) {
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error))
+    const auto status = std::filesystem::status(folder, error);
+    // Without any type the host refused to answer; a missing folder has the type not_found.
+    if (status.type() == std::filesystem::file_type::none)
+        throw package::CannotRead(folder, error.value());
+    if (!std::filesystem::is_directory(status))
         throw package::PackageError("Le dossier source " + package::Quoted(folder.string()) + " est introuvable.");
-    for (std::filesystem::recursive_directory_iterator walk(folder, error), end; !error && walk != end;
-         walk.increment(error)) {
-        // is_regular_file follows links, so a link to a file inside the folder is kept under the
-        // link's own name, with its target's size.
-        if (!walk->is_regular_file(error) || (walk->is_symlink(error) && !Inside(folder, walk->path())))
-            continue;
-        FFiles.push_back({NameOf(walk->path().lexically_relative(folder)), walk->path(), walk->file_size(error)});
+    // Each folder is listed on its own, so that an error names the folder or entry it comes from.
+    // The first error ends the walk: no partial listing is kept.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path directory = pending.back();
+        pending.pop_back();
+        for (const auto& entry : EntriesOf(directory)) {
+            // The type of the entry itself: a link to a folder is a link and is not entered.
+            const auto type = entry.symlink_status(error).type();
+            RequireReadable(entry.path(), error);
+            if (type == std::filesystem::file_type::directory) {
+                pending.push_back(entry.path());
+                continue;
+            }
+            // is_regular_file follows links, so a link to a file inside the folder is kept under
+            // the link's own name, with its target's size. A link that leads nowhere is no file.
+            const bool isLink = type == std::filesystem::file_type::symlink;
+            if (!entry.is_regular_file(error) || (isLink && !Inside(folder, entry.path())))
+                continue;
+            const std::uint64_t size = entry.file_size(error);
+            RequireReadable(entry.path(), error);
+            FFiles.push_back({NameOf(entry.path().lexically_relative(folder)), entry.path(), size});
+        }
     }
-    // Any error stops the walk at once and the constructor throws instead of keeping a partial
-    // listing.
-    if (error)
-        throw package::CannotRead(folder, error.value());
     // Sorting makes Names stable across runs; the order is by bytes, so case differences decide
     // it.
     std::sort(FFiles.begin(), FFiles.end(), [](const File& a, const File& b) { return a.name < b.name; });
@@ -94,6 +129,14 @@
         throw package::CannotRead(file->host, errno);
     std::string bytes(static_cast<std::size_t>(file->size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::uint64_t>(in.gcount());
+    if (count < file->size) {
+        // Fewer bytes are right only when the file now ends there; otherwise the read failed.
+        std::error_code error;
+        const std::uint64_t now = std::filesystem::file_size(file->host, error);
+        if (error || now > count)
+            throw package::CannotRead(file->host, error ? error.value() : EIO);
+    }
     // The buffer is shrunk to what was actually read, in case the file became shorter after the
     // walk.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
